The repeat count fuzz target accepts wrong results when the count overflows or is negative. If the count overflows, an empty separator line passes, and so does the length bound's failure with non-empty separator characters. Those characters with a negative count also let the length bound's failure pass. An overflow error for a number that already lies within the signed 32-bit range goes unnoticed too. Make the target abort in each of these cases, so that a regression in overflow or negative count handling is found. Results that are correct today must still pass.

CountOrError turns an overflow into the number -(1LL << 40), and the rest of the target stores that in the same long long as a real count. The value cannot collide with a 32-bit result, so comparing two counts works. The trouble starts where later code does arithmetic or ordering on it, because there an overflow looks like a very negative count. A separate mistake affects genuine negative counts: the catch block casts count to std::size_t without checking its sign.

Take the count text "99999999999" with "*" as the separator characters. ReadRepeatCount has to throw Overflow, so count becomes -1099511627776. Suppose BuildPauseLine wrongly returns an empty string. The present code computes expected as 0 because count <= 0, the size matches, and the target reports success. If BuildPauseLine throws OutOfMemory instead, the cast of count gives a huge unsigned value, the product is above MaxPauseLineLength, and that passes as well. With the new checks both outcomes abort, and only Overflow is accepted.

Now take "-1" with "*". The count is a valid -1, and the line must be empty. If BuildPauseLine throws OutOfMemory, the present condition casts -1 to 18446744073709551615 on a 64-bit build, which exceeds 1048576, so the failure looks justified. I want the number of repeats clamped to 0 once, before the try block, and used in both the size check and the bound check. The product is then 0, which is within the bound, and the target aborts. A positive count gives the same products as today.

I prefer std::optional<long long> to a named constant for the overflow value. A constant would read better than the repeated shift, but it would still be a number that any later comparison could silently accept. With an optional, arithmetic on the count has to unwrap it first, and comparing the result for the blank-free text with the original one keeps its meaning: two empty optionals are equal, and an empty one differs from any number. The only new include is <optional>.

The third gap is in the comparison with ReadLeadingNumber. It is skipped entirely when the count overflows, so a reader that threw Overflow for "5" would do so for the text with and without blanks, and BuildPauseLine would probably agree with it. Nothing would abort. The overflow case therefore needs its own check: if the leading number itself lies between INT32_MIN and INT32_MAX, Overflow is wrong. Rounding a number inside that range cannot move it outside, so this check is safe.

I compare the unrounded number on purpose. For a value such as 2147483647.4, the header's contract does not spell out whether the range applies before or after rounding, and a fuzz target should not abort on a question the contract leaves open. If the leading number is infinite or not a number, the range condition is false, so Overflow stays acceptable there. When a count does exist, the comparison with std::nearbyint stays exactly as it is.

One assumption deserves a look at the implementation. The new check requires BuildPauseLine to throw for an overflowing count whatever the separator characters are. The header describes the result as chars repeated ReadRepeatCount(count) times, so the count is probably read first. An early return for empty chars would skip that reading and trip the check, and I would confirm that there is none. Fail aborts the process instead of throwing, so calling it inside the try block cannot be mistaken for a RuntimeError.

Useful seed inputs are an overflowing count such as "99999999999", a negative count such as "-1", zero, both ends of the 32-bit range, and a positive count just above the length bound. With "*", the count "1048577" must still be allowed to fail with OutOfMemory, while "1048576" must not. Overflow for a count that reads keeps its message, and so does a wrong line length. The two new kinds of overflow mismatch in the line building get their own messages, because calling them a length problem would mislead whoever reads the crash.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,15 +21,15 @@
     std::abort();
 }
 
-// The count as a number, or the error number it fails with.
-long long CountOrError(const std::string& text) {
+// The count as a number, or no value when it fails with overflow.
+std::optional<long long> CountOrError(const std::string& text) {
     try {
         return ReadRepeatCount(text);
     } catch (const RuntimeError& e) {
         if (e.Number() != ErrorNo::Overflow) {
             Fail("the count failed with a number other than overflow");
         }
-        return -(1LL << 40);
+        return std::nullopt;
     }
 }
 
@@ -41,7 +42,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
                            size == 0 ? 0 : size - 1);
 
-    const long long count = CountOrError(text);
+    const std::optional<long long> count = CountOrError(text);
     std::string unblanked;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') {
@@ -52,15 +53,23 @@
         Fail("blanks changed the count");
     }
     const double leading = ReadLeadingNumber(text);
-    if (count != -(1LL << 40) && static_cast<double>(count) != std::nearbyint(leading)) {
-        Fail("the count is not the leading number rounded");
+    if (count) {
+        if (static_cast<double>(*count) != std::nearbyint(leading)) {
+            Fail("the count is not the leading number rounded");
+        }
+    } else if (leading >= INT32_MIN && leading <= INT32_MAX) {
+        // Rounding cannot take a number in the range out of it.
+        Fail("overflow for a leading number within the 32-bit range");
     }
 
+    // A count of 0 or less repeats nothing; it must not wrap to a huge size.
+    const std::size_t repeats = count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
     try {
         const std::string line = BuildPauseLine(chars, text);
-        const std::size_t expected =
-            count <= 0 ? 0 : chars.size() * static_cast<std::size_t>(count);
-        if (line.size() != expected) {
+        if (!count) {
+            Fail("a separator line for a count that overflows");
+        }
+        if (line.size() != chars.size() * repeats) {
             Fail("the separator line is not the characters repeated count times");
         }
         if (CharacterCount(line) > MaxPauseLineLength) {
@@ -68,11 +77,13 @@
         }
     } catch (const RuntimeError& e) {
         if (e.Number() == ErrorNo::Overflow) {
-            if (count != -(1LL << 40)) {
+            if (count) {
                 Fail("overflow for a count that reads");
             }
+        } else if (!count) {
+            Fail("a failure other than overflow for a count that overflows");
         } else if (e.Number() != ErrorNo::OutOfMemory ||
-                   CharacterCount(chars) * static_cast<std::size_t>(count) <= MaxPauseLineLength) {
+                   CharacterCount(chars) * repeats <= MaxPauseLineLength) {
             Fail("the length bound failed for a line within it");
         }
     }
